When stage text is not valid JSON, the reason given is only "stage record: not valid JSON". That leaves someone editing a stage by hand to search the whole text for a stray comma. For syntax errors, the reason should also give the line and column where parsing stopped.

tryStageRecordFromText parses with exceptions off, so a syntax error comes back as a discarded value. That value says that parsing failed but not where, so every broken text gets the same fixed reason. A bad field is named by its path, but a missing bracket is not located at all. The library does know the place: json::parse_error has a `byte` member, which counts the bytes read when the parser stopped. I only get it if I let the parse throw and catch the exception in this function.

I could copy the library's own what() text into the reason, but its wording belongs to the library and would replace the message used here. I prefer to keep "stage record: not valid JSON" as the start and append the position, so code that searches for that phrase still finds it. A raw byte offset is awkward in an editor, so a small helper turns it into a line and a column by counting newlines before the last byte read. Both numbers start at 1, and the column counts bytes, so a non-ASCII character earlier on the line moves it further right.

Letting the parse throw has one side effect to handle. A number too large for a double, such as 1e999, raises json::out_of_range, which is not a parse_error and has no `byte`. Today that text also gives an empty optional with the fixed reason, so a second handler for json::exception keeps exactly that. At an unexpected end of input the count is one more than the text length, so the helper also stops at the end of the string.

Take the text {"id": 10, with one trailing space, 11 bytes long. Now it gives the bare reason; afterwards the reason ends in "at line 1, column 12", just past the end. If {"id": 10, is followed by a newline and "level": }, the parser stops at the brace, and the reason ends in "at line 2, column 10". A test should pin both, plus empty text at line 1, column 1, and 1e999 with the plain reason. The position is where the parser gave up, which can be a little after the actual mistake.

@@ -198,6 +198,19 @@
     return l;
 }
 
+// Turns the number of bytes the JSON parser had read when it stopped into "line 2, column 10".
+// Both numbers start at 1, and the column counts bytes. At the end of the input the parser counts
+// one byte more than the text holds.
+std::string lineAndColumn(const std::string& textIn, std::size_t bytesRead) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < bytesRead && i < textIn.size(); ++i) {
+        ++column;
+        if (textIn[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // The sub-paths start at "id" and "level" without the outer name, which matches the field names
@@ -224,10 +237,14 @@
 }
 
 std::optional<StageRecord> tryStageRecordFromText(const std::string& textIn, std::string* error) {
-    // With exceptions off, bad text gives a discarded value, which has to be tested before it is
-    // read as a record.
-    json j = json::parse(textIn, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
+    json j;
+    try {
+        j = json::parse(textIn);
+    } catch (const json::parse_error& e) {
+        if (error) *error = "stage record: not valid JSON at " + lineAndColumn(textIn, e.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here; that exception carries no position.
         if (error) *error = "stage record: not valid JSON";
         return std::nullopt;
     }
